Calling destroy() on a full-screen advert while it is on screen has no lasting effect. Once the player closes the advert it ends up as Used, so the game can load it again although it was destroyed. An advert destroyed while showing should stay on screen until it closes and still raise onAdClosed, but it should then be Destroyed, so that a later load is ignored.

destroy() increments generation_ and then sets state_ to Destroyed only if the advert is not Showing. The exception is right in itself, because the session still owns the advert and the player has yet to close it. The comment there relies on the session's onEnd to finish the job, but onEnd sets state_ to Used unconditionally, so the request to destroy is lost. The contract of load is that it is ignored while showing or destroyed. An advert that ends as Used is neither, so it accepts a new load.

The information needed is already recorded, because destroy() increments generation_ even while the advert shows. The only other thing that should move generation_ is a load, and a load is ignored during a show. I can therefore copy generation_ into the onEnd callback when the session is set up and compare it with the current value when the session ends. If the two differ, the advert was destroyed on screen. A separate boolean member would also work, but it would need a change to the class declaration and would duplicate what the counter already says. Setting Destroyed immediately in destroy() is worse: state() would deny that the advert is on screen, and onEnd would still overwrite the value with Used.

Suppose generation_ is 1 when show sets up the session, and destroy() is called once before the player closes the advert. Today generation_ becomes 2, state_ stays Showing, and onEnd then sets Used. With the comparison, onEnd holds 1, finds 2 and sets Destroyed. If destroy() is never called, onEnd finds 1 on both sides and sets Used as before, so a handler of onAdClosed can still load the advert again straight away. Calling destroy() twice during the show gives 3, which also differs from 1.

The order inside onEnd matters. The callback calls open() first, which may raise onAdOpening if the advert closes before the queued opening went out, and a handler of that event may itself call destroy(). The comparison therefore has to come after open(). It also has to come before onAdClosed is raised, so that handlers see the final state. A game that destroys a showing advert and then loads the same object from its onAdClosed handler will now find that load ignored. This is a visible difference, but it is what the contract of load promises. The comments that say the advert always moves to Used need to mention the destroyed case too.

A test should show a loaded advert, destroy it, and check that it is still Showing. After closing it, the test should expect one onAdClosed, the state Destroyed, and no change of state from a further load. A second case should call destroy() from an onAdOpening handler while the advert is closed before its opening went out. A third should close an advert that was never destroyed and check that it is Used and loads again.

@@ -1,8 +1,9 @@
 /*
  * Takes one advert through loading, showing and closing, with state_ deciding which calls count. A
  * load posts a delayed finishLoad, and show hands a session to the full-screen runtime, whose
- * callbacks then raise the opening and closing events and move the advert to Used. Subclasses
- * supply the settings, the kind of overlay and what happens when the video ends.
+ * callbacks then raise the opening and closing events and move the advert to Used, or to Destroyed
+ * if destroy was called while it showed. Subclasses supply the settings, the kind of overlay and
+ * what happens when the video ends.
  */
 #include "sdks/ads/primary/full_screen_ad.hpp"
 
@@ -86,11 +87,16 @@
         open();
         self->videoFinished();
     };
-    session.onEnd = [self, open](sdk::ads::detail::EndReason) {
+    // A load is ignored while the advert shows, so only destroy can change generation_ until the
+    // session ends. A different value in onEnd means the advert was destroyed on screen.
+    const std::uint64_t generation = generation_;
+    session.onEnd = [self, open, generation](sdk::ads::detail::EndReason) {
+        // Goes before the comparison, as a handler of onAdOpening may call destroy.
         open();
+        const bool destroyed = generation != self->generation_;
         // Set before the event, so a handler of onAdClosed finds the advert Used and may call load
-        // on it again straight away.
-        self->state_ = AdState::Used;
+        // on it again straight away, or finds it Destroyed and has its load ignored.
+        self->state_ = destroyed ? AdState::Destroyed : AdState::Used;
         self->onAdClosed.raise();
     };
     sdk::ads::detail::beginFullScreen(std::move(session));
@@ -101,9 +107,11 @@
 }
 
 void FullScreenAd::destroy() {
+    // Makes the result of a load under way stale, and tells the onEnd of a running session that
+    // the advert was destroyed.
     ++generation_;
-    // While showing, the state has to stay as it is: the session still owns the advert and its
-    // onEnd will finish it.
+    // While showing, the state has to stay as it is: the session still owns the advert, and its
+    // onEnd moves it to Destroyed once it has left the screen.
     if (state_ != AdState::Showing) state_ = AdState::Destroyed;
 }
 
